`ping` probes the zero-copy bridge only with an ordinary `std::vector` buffer, so it cannot check the `Column` hand-over. Let callers request that path with a keyword-only `column` flag, off by default, and get the same int64 values back.

`ping` parses one optional argument, `n`, then fills a `std::vector<std::int64_t>` with 0 to n-1 and passes it to `to_numpy`. That exercises a single overload of the bridge. The bridge also accepts `Column<std::int64_t>`, whose allocator takes buffers of 2 MiB and above from a pool of huge pages and has to return them there when the array dies. A fault in that ownership path goes unnoticed by a successful `ping`, although `Column` is the buffer type meant for scan output.

I add a boolean `column` instead of switching the default buffer, because existing callers should keep probing exactly what they probe today. Choosing `Column` automatically above some size would hide which path ran. A dtype option would cover another overload, but it would also raise the question of counts that do not fit in uint32. I make the flag keyword-only, so a bare `True` in second position is still refused and call sites stay readable.

The new branch sits after the size check and after `numpy_api_ready`, so both apply to either buffer. A `Column` leaves its elements uninitialised when it is sized, which is safe here because `std::iota` writes every element before the hand-over. A failed allocation throws `std::bad_alloc` as the vector does, and `guarded` turns it into `MemoryError`. The `p` format accepts any truthy object and passes on an exception raised by its truth test. If the method table carries a signature or docstring for `ping`, it probably deserves a mention of the flag; that still has to be checked.

Today `ping(3, column=True)` raises `TypeError` for the unknown keyword; with the flag it returns 0, 1, 2 as int64. `ping(3)` returns those values both before and after. A test should compare both buffers for n of 0, 3 and 262144, the last being exactly 2 MiB of int64 and so the first count served by the pool. It should also read a view after its parent array is deleted, and check that `ping(3, True)` raises `TypeError`.

@@ -56,9 +56,12 @@
 
 PyObject* ping(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* const keywords[] = {"n", nullptr};
+        static const char* const keywords[] = {"n", "column", nullptr};
         PyObject* n_arg = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:ping", keywords, &n_arg)) {
+        // Keyword-only: hand over a Column, the buffer type of scan output, instead of a plain
+        // vector. The values are the same either way.
+        int column = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$p:ping", keywords, &n_arg, &column)) {
             return nullptr;
         }
         std::uint64_t n = 8;
@@ -71,6 +74,13 @@
         // memory the process cannot have.
         if (n > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(std::int64_t)) return PyErr_NoMemory();
         if (!numpy_api_ready()) return nullptr;
+        if (column != 0) {
+            // A Column starts uninitialised (iota writes every element), and a large one comes from
+            // the engine's huge-page pool, to which the array's holder must return it.
+            Column<std::int64_t> pooled(static_cast<std::size_t>(n));  // std::bad_alloc -> MemoryError
+            std::iota(pooled.begin(), pooled.end(), std::int64_t{0});
+            return to_numpy(std::move(pooled));
+        }
         std::vector<std::int64_t> values(static_cast<std::size_t>(n));  // std::bad_alloc -> MemoryError
         std::iota(values.begin(), values.end(), std::int64_t{0});
         return to_numpy(std::move(values));
